The tests for shortening long file names cover only the 255-byte limit and characters made of a single code point. Please also cover a limit chosen by the caller, and letters followed by a combining accent. Otherwise a name could lose an accent, or exceed the requested limit, without a test failing.

The declaration of `fitFileName` promises two things that the present cases leave open. It takes a second parameter, `maxBytes`, which defaults to 255, and it says that the stem is cut by whole grapheme clusters. The table rows use plain letters, "ü" as one code point, and emoji of one code point each. The checks after them compare the size with a fixed 255 and look for the replacement character. None of this separates cutting at a code point from cutting at a grapheme cluster, and none of it tries a smaller limit.

For the clusters I add a row to the existing table, because the byte and replacement-character checks then apply to it as well. The row has 100 times "e" followed by U+0301, which is 3 bytes per letter, and then ".txt". The extension takes 4 of the 255 bytes and leaves 251, so 83 letters fit in 249 bytes. A function that cut by code points would also keep the next "e", since 250 bytes still fit, and would drop its accent. That result is 254 bytes of valid UTF-8, so the size and replacement-character checks would accept it. Only the exact expected name, with 83 accented letters, catches the error.

For the limit I prefer a separate test to another column in the table. The table's size check is written for 255, and a further column would touch that check for the sake of a few short names. With "report.pdf", which is 10 bytes, a limit of 10 must leave the name alone, and a limit of 9 must give "repor.pdf". Six "ü" with ".pdf" at a limit of 9 leave 5 bytes for the stem, so two letters stay and one byte is unused. This shows that a small limit also counts bytes and not letters. "README" at 4 becomes "READ", which covers a name without an extension.

I leave out limits so small that the extension alone fills them, because the declaration does not spell out that result for a limit other than the default. The expected values here follow from the declared rules, so the function itself should not need to change.

@@ -139,6 +139,10 @@
         {"long", a300 + ".pptx", QString(250, QLatin1Char('a')) + ".pptx"},
         {"two-byte letters", u200 + ".txt", QString(125, QChar(0x00FC)) + ".txt"},
         {"four-byte letters", emoji + ".png", emoji.left(2 * 62) + ".png"},
+        // "e" and its combining accent are 1 + 2 bytes and one character. Beside ".txt" 83 of them
+        // fit (249 bytes); the next "e" alone would fit too, but may not stand without its accent.
+        {"letters with a combining accent", QString::fromUtf8("e\u0301").repeated(100) + ".txt",
+         QString::fromUtf8("e\u0301").repeated(83) + ".txt"},
         {"no extension", a300, QString(255, QLatin1Char('a'))},
         {"an extension too long to keep", "a." + a300, ("a." + a300).left(255)},
         {"two extensions: the last stays", a300 + ".tar.gz", QString(252, QLatin1Char('a')) + ".gz"},
@@ -153,3 +157,14 @@
         EXPECT_FALSE(fitted.toUtf8().contains("\xEF\xBF\xBD"));  // no character cut in half
     }
 }
+
+// A caller may give a limit of its own. It counts bytes of UTF-8 as the default one does, and the
+// extension stays here too.
+TEST(ShareOffer, ALongNameIsShortenedToTheLimitTheCallerGives) {
+    const QString name = QStringLiteral("report.pdf");  // 10 bytes
+    EXPECT_EQ(fitFileName(name, 10), name);
+    EXPECT_EQ(fitFileName(name, 9), QStringLiteral("repor.pdf"));
+    // Beside ".pdf" 5 bytes remain: two letters of 2 bytes, and the odd byte stays unused.
+    EXPECT_EQ(fitFileName(QString::fromUtf8("üüüüüü.pdf"), 9), QString::fromUtf8("üü.pdf"));
+    EXPECT_EQ(fitFileName(QStringLiteral("README"), 4), QStringLiteral("READ"));
+}
